The OBJ loader tests do not check what happens when `ArchivePlaces` names another file for an archive, although `loadObj` takes that record on each call and an installed program may keep its data outside the working folder. Please cover this case: the placed file is read instead of the working folder's archive, a missing placed file is a failure, and the working folder's archive is used when the place is for a differently spelled name, belongs to another record or has been cleared. A test archive that cannot be written completely should also stop its test at once.

`loadObj` takes an `ArchivePlaces` and promises to read the archive where that record puts it. The comment at the top of the tests lists plain members, encrypted members and members that cannot be read, and a placed archive is not among them. The test for a path outside any archive passes a default-constructed `ArchivePlaces{}`, for which the archive name and the file name are the same.

With an empty record, a loader that uses the places and a loader that ignores them behave alike. If `loadObj` dropped its `places` argument and opened the archive name directly, a load through `ArchivePlaces{}` would give the same result. A program whose data lies outside the working folder would break, and that check would still pass. I want a case in which the two behaviours give different meshes.

The sharpest way to separate them is to have two real archives with the same member name and different contents. One file is `objLoaderNamed.rar`, which the path names, and the other is `objLoaderPlaced.rar`. In the first, `Scenes/shape.obj` starts with the position (2, 0, 0), and in the second it starts with (3, 0, 0). The rest of the text is the same: two more positions, a texture coordinate, a normal and one triangle. The first position therefore tells me which file was read.

Having only the placed file on disk would be a weaker setup. A loader that ignored the record would fail there too, but the test could not show that the placed file wins when the working folder also holds an archive of that name. Calling `fileFor` on the record alone would not help either, because that says nothing about whether `loadObj` passes the record on to the extraction.

For the path `objLoaderNamed.rar://Scenes/shape.obj`, an empty record must give the positions (2, 0, 0), (0, 1, 0), (0, 0, 1). Once `place("objLoaderNamed.rar", "objLoaderPlaced.rar")` has been called on a record, the same path through that record must give (3, 0, 0), (0, 1, 0), (0, 0, 1). The present lines contain no such pair of loads, so a loader that returned the first list both times would go unnoticed. With the new test, that loader fails on the second list.

The header for `ArchivePlaces` states several more rules, and the same two files can pin them down. Names compare exactly, so placing `ObjLoaderNamed.rar`, with a capital O, must leave the lower-case path on the working folder's archive. The record is a plain value, so a fresh `ArchivePlaces{}` must still give the (2, 0, 0) list after another record has a place. Passing a null file must bring the working folder's archive back for the record that had the place.

A missing placed file deserves its own check. If the record points the name at `no-such-archive.rar`, the result should be `memberUnreadable`, although a readable `objLoaderNamed.rar` lies in the working folder. A silent fallback would hide a wrong installation path and load stale data. `loadObj` also documents that the mesh is emptied in this case, so I start each load from `filledMesh()`, and an empty position list then shows that the three old positions are gone. I use a separate record here, so that this check does not depend on placing the same name twice.

The new test needs two archives on disk, and the encrypted-archive test already has the code for one: a lambda that turns a string into a byte span, the `PackOptions` with the password, the call to `packArchive`, and the `fopen`, `fwrite` and `fclose` calls. Copying that twice more would bury the point of the test, so I move it into two small functions in the anonymous namespace, `bytesOf` and `writeArchive`. The encrypted test then calls them with the same two members in the same order, under the same file name and the same password, so the archive it packs stays the same.

The move also lets me close a small gap. Today the encrypted test asserts that `fopen` succeeded, but it ignores what `fwrite` and `fclose` return. A full disk would leave a truncated archive, and the test would then report a loader failure that has nothing to do with the loader. `writeArchive` returns false if the file cannot be opened, if fewer bytes than `archive.size()` are written, or if closing fails. The callers wrap it in `ASSERT_TRUE`, so the old check on the file handle is still covered.

Two details concern lifetime and file names. `PackMember` holds a span that must stay valid during `packArchive`, so the OBJ texts stay in named strings in the tests and `bytesOf` only points into them. The new files also do not reuse the name `objLoader.rar`, because the encrypted test writes and removes that file, and the two tests could disturb each other if a runner starts them in parallel in one folder. The new test removes both of its files at the end, as the encrypted test does with its own.

I keep the new archives encrypted with `kDataArchivePassword`, because the header says that this password goes with every extraction and the question here is only which file is read. The new functions name `std::span` and `std::vector` directly, so I include `<span>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top gains the placed archives, so it still says what the tests cover.

@@ -1,8 +1,11 @@
-// Meshes loaded from archive members: plain, encrypted, and members that cannot be read.
+// Meshes loaded from archive members: plain, encrypted, members that cannot be read, and members
+// of archives placed in another file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Files/Files.h"
 #include "Scene/Mesh.h"
@@ -20,6 +23,23 @@
     mesh.setTexCoords({{0.5f, 0.5f}});
     mesh.setColor({0.9f, 0.9f, 0.9f, 1.0f});
     return mesh;
+}
+
+// The text's own bytes: valid as long as the string is.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Packs the members with the data archive's password into a file of the working directory, which
+// the caller removes. False when the file cannot be written completely.
+bool writeArchive(const char* fileName, const std::vector<rarpack::PackMember>& members) {
+    rarpack::PackOptions options;
+    options.password = kDataArchivePassword;
+    const std::vector<uint8_t> archive = rarpack::packArchive(members, options);
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
+    return std::fclose(file) == 0 && written;
 }
 
 TEST(LoadObj, APathOutsideAnyArchiveLeavesTheMeshAsItWas) {
@@ -60,21 +80,12 @@
     const std::string obj = "# a quad made of 2 faces\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                             "vt 0.25 0.75\nvn 0 0 1\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1 4/1/2\n";
     const std::string other = "v 9 9 9\n";
-    const auto bytes = [](const std::string& text) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
-    rarpack::PackOptions options;
-    options.password = kDataArchivePassword;
     // The other member holds a position that is absent from the expected result, so the loader
     // must read the named member and not just the first one.
-    const std::vector<uint8_t> archive =
-        rarpack::packArchive({{"Scenes/other.obj", bytes(other)}, {"Scenes/quad.obj", bytes(obj)}}, options);
-    // Written in binary mode to the working directory, where the archive path below looks it up,
-    // and removed at the end.
-    std::FILE* file = std::fopen("objLoader.rar", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(archive.data(), 1, archive.size(), file);
-    std::fclose(file);
+    // Written to the working directory, where the archive path below looks it up, and removed at
+    // the end.
+    ASSERT_TRUE(writeArchive("objLoader.rar",
+                             {{"Scenes/other.obj", bytesOf(other)}, {"Scenes/quad.obj", bytesOf(obj)}}));
 
     Mesh mesh;
     mesh.setColor({0.5f, 0.5f, 0.5f, 1.0f});
@@ -100,4 +111,39 @@
     std::remove("objLoader.rar");
 }
 
+TEST(LoadObj, ReadsTheFilePlacedForTheArchiveName) {
+    // Both archives hold the same member name; the first position tells which file was read.
+    const std::string rest = "v 0 1 0\nv 0 0 1\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+    const std::string named = "v 2 0 0\n" + rest;
+    const std::string placed = "v 3 0 0\n" + rest;
+    ASSERT_TRUE(writeArchive("objLoaderNamed.rar", {{"Scenes/shape.obj", bytesOf(named)}}));
+    ASSERT_TRUE(writeArchive("objLoaderPlaced.rar", {{"Scenes/shape.obj", bytesOf(placed)}}));
+    const std::vector<Vec3> fromNamed{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Vec3> fromPlaced{{3, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const auto positionsThrough = [](const ArchivePlaces& places, ObjLoadFailure expected) {
+        Mesh mesh = filledMesh();
+        EXPECT_EQ(loadObj("objLoaderNamed.rar://Scenes/shape.obj", places, mesh), expected);
+        std::vector<Vec3> positions;
+        mesh.getVertices(positions);
+        return positions;
+    };
+
+    ArchivePlaces places;
+    // Names compare exactly, so a place for another spelling does not apply.
+    places.place("ObjLoaderNamed.rar", "objLoaderPlaced.rar");
+    EXPECT_EQ(positionsThrough(places, ObjLoadFailure::none), fromNamed);
+    places.place("objLoaderNamed.rar", "objLoaderPlaced.rar");
+    EXPECT_EQ(positionsThrough(places, ObjLoadFailure::none), fromPlaced);
+    // The place belongs to that record alone, and a null file takes it back.
+    EXPECT_EQ(positionsThrough(ArchivePlaces{}, ObjLoadFailure::none), fromNamed);
+    places.place("objLoaderNamed.rar", nullptr);
+    EXPECT_EQ(positionsThrough(places, ObjLoadFailure::none), fromNamed);
+    // A missing placed file is a failure, although the working folder has a readable archive.
+    ArchivePlaces missing;
+    missing.place("objLoaderNamed.rar", "no-such-archive.rar");
+    EXPECT_TRUE(positionsThrough(missing, ObjLoadFailure::memberUnreadable).empty());
+    std::remove("objLoaderNamed.rar");
+    std::remove("objLoaderPlaced.rar");
+}
+
 }  // namespace
